When the 50 MB flood test fails because its peer could not connect or could not go on sending, the output does not give the system's reason, and a timed-out wait does not say how far things got. Failures should report both, so that one failed run is enough to diagnose.

FloodPeer::Run makes its socket calls on its own thread and discards the reason for any failure. If connect fails, the body is skipped, the descriptor is closed and m_done becomes true. If send returns a value of 0 or less, the loop just breaks. In both cases the test thread sees only Sent() and Done(). The wait in aPeerThatFloodsFiftyMegabytes is a bare QVERIFY, so when it expires the output is the text of the expression, with neither the byte count nor the window's connect state.

The reason has to be taken where it arises, because errno belongs to the thread that made the call and later calls such as close may overwrite it. I therefore store errno right after the failing send or connect, in an atomic next to m_sent and m_done, declared before m_thread so that it exists when the thread starts. Logging straight from the peer thread would also work, but the message would then stand apart from the failed check. Instead, a Failure() text goes into a QCOMPARE against an empty string. SystemReason, which Journal.h declares, already turns an errno value into text.

Suppose connect is refused. Today m_sent stays 0, and the test fails either on the expired wait or on a comparison of 0 with 52428800, neither of which mentions a refusal. With the change, the failed comparison shows "after 0 bytes: " followed by the system's text for ECONNREFUSED. Suppose instead that the window stops reading: send gives up at its ten-second limit with EAGAIN, and the text gives the bytes sent up to then and that reason. The failure is compared before the result of the wait is checked, because a failed connect can also make the wait expire, and the cause should be what is printed.

A wait can also expire with no failed call, for example when the window does not notice the close. For that case the message carries the bytes sent and ConnectState(). A return of 0 from send still ends the loop but records no error, since errno means nothing then, and the unchanged comparison of Sent() with kTotal still catches the shortfall. No check gets weaker: a peer that has sent all of kTotal has had no failing connect or send, so Failure() is empty in every run that passes today.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,6 +100,13 @@
     ~FloodPeer() { m_thread.join(); }
     std::size_t Sent() const { return m_sent; }
     bool Done() const { return m_done; }
+    // Where the peer's connect or send failed and the system's reason; empty when neither did.
+    QString Failure() const {
+        const int error = m_error;
+        if (error == 0)
+            return {};
+        return QStringLiteral("after %1 bytes: %2").arg(Sent()).arg(SystemReason(error));
+    }
 
 private:
     void Run(std::size_t total) {
@@ -117,16 +125,21 @@
             while (m_sent < total) {
                 const ssize_t n = ::send(fd, pattern.data() + m_sent % kPeriod,
                                          std::min(chunk, total - m_sent), MSG_NOSIGNAL);
+                if (n < 0)
+                    m_error = errno; // EAGAIN: the window stopped reading for the whole limit
                 if (n <= 0)
                     break;
                 m_sent += static_cast<std::size_t>(n);
             }
+        } else {
+            m_error = errno;
         }
         ::close(fd);
         m_done = true;
     }
 
     std::atomic<std::size_t> m_sent = 0;
+    std::atomic<int> m_error = 0; // errno of the call that failed
     std::atomic<bool> m_done = false;
     std::thread m_thread;
 };
@@ -270,7 +283,11 @@
             FloodPeer peer(kTotal);
             sinceTick.start();
             tick.start(5);
-            QVERIFY(WaitFor([&] { return peer.Done() && window->ConnectState() == 0; }, 60000));
+            const bool ended = WaitFor([&] { return peer.Done() && window->ConnectState() == 0; }, 60000);
+            QCOMPARE(peer.Failure(), QString()); // first: it can be why the wait ran out
+            QVERIFY2(ended, qPrintable(QStringLiteral("the peer sent %1 bytes, connect state %2")
+                                           .arg(peer.Sent())
+                                           .arg(window->ConnectState())));
             tick.stop();
             QCOMPARE(peer.Sent(), kTotal); // the window read it all, the peer was never stuck
         }
